The recording tests leave gaps in what they prove about sessions parsing back. The comparison of parsed events knows one picture file name, so a session with several pictures cannot be checked. Named keys are looked up by name and code, but most are never pressed and released in a recorded script. The rule that an earlier time counts as the last one is tried with a mouse move alone. Please cover these three cases, and stop each test from spelling out its expected events by hand, so that further sessions are cheap to check. Existing checks must stay as strict.

The job of these tests is to show that what a Recording writes comes back through ParseScript as the inputs it was given. The present code does this by making a call on the recording and then building the matching ScriptEvent by hand right after it. That works for one long session, but the expectation has to be written out again for every input, and this is why some promises of the recording have only thin coverage.

The first gap is in ExpectSameEvents. It takes a single expectedFile string and compares the file of any parsed shot with it. A session with two pictures under different names therefore cannot pass, even when the recording and the parser are both right. ScriptEvent already has what is needed: path is an index, and on the parsed side it points into script.paths.

Take a session with shots to first.png and then second.png. If expectedFile is first.png, the second shot reads second.png from script.paths and is compared with first.png, so a correct script is reported as wrong. In the new form the second expected event has path 1, expectedFiles[1] is second.png, and the two strings agree. If the parser gave both shots the first file, the comparison would fail, and that is the mistake I want to catch.

I compare the names and not the indexes. Nothing says that the parser must number its paths in the order of the shots, and script.paths also serves dumps. Requiring equal indexes would pin a detail that the script's reader does not promise. Both indexes are bounds-checked before use, so a parsed shot where another kind was expected ends in a failed assertion and not in a read past the end of expectedFiles.

The second gap is in the key test. It asks KeyNameOf for a name and checks that LookUpKey turns it back into the same code and extended flag. That proves the two lookups agree, but it does not prove that the recording writes the name in a form the whole parser accepts. A name could survive LookUpKey and still be unusable as a word in a script line, for example if it contained the comment character. The main session presses just six keys, so most names never travel through a script.

I close this gap inside the existing loop. Each named key is pressed and released in one growing session, and the text is parsed once after the loops. The times advance by two milliseconds per key, so the events stay distinct and in order. KeyDown and KeyUp are documented to return false only for a key without a name, so a true result is the right expectation for each code that gets past the null check.

The third gap is the rule about time. Recording promises that an earlier time than the last is taken as the last, and the main session tries this once, with MouseMove at 999 after a shot at 1000. The rule belongs to every input, and each input has a method of its own. The methods probably share one private function for the time, but a test should not depend on that.

The new case starts with a mouse move at 5000 and then gives every kind of input a smaller time, down to a break at 0. All ten events should come back at 5000000 microseconds. I keep UserBreak last because it ends the program, and a session that goes on after it would not be a realistic one. The key is pressed before it is released and the button goes down before it comes up, for the same reason.

To write these sessions without three more handmade lists, I pair the recording with its expectations in a small class, CheckedRecording. Its methods carry the names of the recording's own inputs, so a test reads as the session it describes. Each method passes the input on and appends the event it should become. A lambda inside each test was the other option, since the present code already has add, but it would leave the fields of each kind to be filled in at every call, and that is the repetition I want to end.

The class has to know the time rule as well, so it keeps the largest time seen and gives that time to the expected event. For the existing example, the last time is 1000 and the input arrives at 999. The present lines state Event(1000, EventKind::Mouse) by hand, and the new ones take the maximum of 1000 and 999, so the expected event is again at 1000000 microseconds with x 1 and y 2.

A helper that computes expectations can hide a mistake if it repeats the one in the code under test. For that reason the new time test also compares every parsed time with the literal 5000000. The clock line, the header lines and the final "at 61234 break" in the main session remain literal text checks, so the output is still pinned by something other than the helper.

The results of KeyDown, KeyUp and Shot must not get lost in the move. The main session currently wraps them in EXPECT_TRUE, and the helper does the same, so an unexpected refusal still fails the test. Calls that are meant to be refused do not belong in the helper, because it would list an event for them. The check that unnamed codes are refused therefore keeps using a plain Recording.

Parsing and comparing go into one Check method that fills a Script supplied by the test. The main session still needs that Script afterwards for the start time, the walls and the heap size. Check contains fatal assertions, and such an assertion returns only from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. A parse error still stops the test there and prints the error with the text, and a wrong number of events now stops it too.

What these tests should pin down is that each shot keeps its own file with another input between shots, that every named key survives a press and a release, and that no kind of input can move the script's time backwards. I leave out sessions longer than the script's 24 hours and repeated picture names. The declarations do not say what the recording or the parser does with them, and an expectation there would be a guess.

@@ -2,6 +2,7 @@
 // through the script host's own parser, to the inputs it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Feeds inputs to a Recording while building by hand the events they should become, then parses
+// Feeds inputs to a CheckedRecording, which lists the events they should become, then parses
 // the recorded text and compares the two lists. Event makes such an expected event, turning the
 // milliseconds the recording takes into the microseconds a script event holds; the caller fills in
 // the fields its kind needs. Other tests check that key names and codes map back to each other,
@@ -22,10 +23,10 @@
     return event;
 }
 
-// Compares the events of script with expected, the file of a shot (kept by
-// index in the script) with expectedFile.
+// Compares the events of script with expected. The path of a shot is an index on both sides, into
+// script.paths and into expectedFiles; the names found there are compared, not the indexes.
 void ExpectSameEvents(const Script& script, const std::vector<ScriptEvent>& expected,
-                      const std::string& expectedFile) {
+                      const std::vector<std::string>& expectedFiles) {
     const std::vector<ScriptEvent>& got = script.events;
     // Stops here on a length mismatch, since the loop below indexes both lists by the same i.
     ASSERT_EQ(got.size(), expected.size());
@@ -48,12 +49,84 @@
         if (a.kind == EventKind::Shot) {
             // The path is an index into script.paths, so it is checked before it is used.
             ASSERT_LT(a.path, script.paths.size());
-            EXPECT_EQ(script.paths[a.path], expectedFile);
+            ASSERT_LT(b.path, expectedFiles.size());
+            EXPECT_EQ(script.paths[a.path], expectedFiles[b.path]);
         }
     }
 }
 
-// Goes through each kind of input in turn, adding the expected event beside each call. The times
+// A Recording and, beside it, the events its script should parse to. Each input must be accepted
+// by the recording, and is listed at the time the script should hold: the time given, or the last
+// one when the time given is earlier.
+class CheckedRecording {
+public:
+    explicit CheckedRecording(const RecordingStart& start) : recording_(start) {}
+
+    void MouseMove(uint64_t ms, int16_t x, int16_t y) {
+        recording_.MouseMove(ms, x, y);
+        ScriptEvent& event = Expect(ms, EventKind::Mouse);
+        event.x = x;
+        event.y = y;
+    }
+    void MouseButton(uint64_t ms, int button, bool down) {
+        recording_.MouseButton(ms, button, down);
+        ScriptEvent& event = Expect(ms, EventKind::Button);
+        event.button = static_cast<uint8_t>(button);
+        event.down = down;
+    }
+    void KeyDown(uint64_t ms, uint8_t scanCode, bool extended) {
+        EXPECT_TRUE(recording_.KeyDown(ms, scanCode, extended));
+        ExpectKey(ms, EventKind::KeyPress, scanCode, extended);
+    }
+    void KeyUp(uint64_t ms, uint8_t scanCode, bool extended) {
+        EXPECT_TRUE(recording_.KeyUp(ms, scanCode, extended));
+        ExpectKey(ms, EventKind::KeyRelease, scanCode, extended);
+    }
+    void PauseKey(uint64_t ms) {
+        recording_.PauseKey(ms);
+        Expect(ms, EventKind::Pause);
+    }
+    void KeyboardByte(uint64_t ms, uint8_t value) {
+        recording_.KeyboardByte(ms, value);
+        Expect(ms, EventKind::Byte).byte = value;
+    }
+    void Shot(uint64_t ms, const std::string& file) {
+        EXPECT_TRUE(recording_.Shot(ms, file));
+        Expect(ms, EventKind::Shot).path = static_cast<uint32_t>(files_.size());
+        files_.push_back(file);
+    }
+    void UserBreak(uint64_t ms) {
+        recording_.UserBreak(ms);
+        Expect(ms, EventKind::Break);
+    }
+
+    std::string Text() const { return recording_.Text(); }
+    // Parses the text so far into script and compares its events with the listed ones.
+    void Check(Script& script) const {
+        std::string error;
+        ASSERT_TRUE(ParseScript(Text(), script, error)) << error << "\n" << Text();
+        ExpectSameEvents(script, expected_, files_);
+    }
+
+private:
+    ScriptEvent& Expect(uint64_t ms, EventKind kind) {
+        lastMs_ = std::max(lastMs_, ms);
+        expected_.push_back(Event(lastMs_, kind));
+        return expected_.back();
+    }
+    void ExpectKey(uint64_t ms, EventKind kind, uint8_t scanCode, bool extended) {
+        ScriptEvent& event = Expect(ms, kind);
+        event.scanCode = scanCode;
+        event.extended = extended;
+    }
+
+    Recording recording_;
+    std::vector<ScriptEvent> expected_;
+    std::vector<std::string> files_;  // the files of the shots, in order
+    uint64_t lastMs_ = 0;
+};
+
+// Goes through each kind of input in turn, each becoming one event of the script. The times
 // given never go back except once, on purpose, near the end.
 TEST(Recording, EveryInputParsesBackToItself) {
     RecordingStart start;
@@ -65,23 +138,15 @@
     // The second wall holds both extremes of a 16-bit coordinate, to show that signs and limits
     // survive the text.
     start.startWalls = {{120, 60, 200, 60}, {-32768, 32767, 0, -1}};
-    Recording recording(start);
-
-    std::vector<ScriptEvent> expected;
-    auto add = [&](ScriptEvent event) { expected.push_back(event); };
+    CheckedRecording recording(start);
+
     recording.MouseMove(0, 160, 100);
-    { ScriptEvent e = Event(0, EventKind::Mouse); e.x = 160; e.y = 100; add(e); }
     recording.MouseMove(3, -32768, 32767);  // raw, unclamped
-    { ScriptEvent e = Event(3, EventKind::Mouse); e.x = -32768; e.y = 32767; add(e); }
     // All six button events share the time 40, so they match only if the script keeps the order of
     // events at equal times.
     for (int button = 0; button < 3; ++button) {
         for (bool down : {true, false}) {
             recording.MouseButton(40, button, down);
-            ScriptEvent e = Event(40, EventKind::Button);
-            e.button = button;
-            e.down = down;
-            add(e);
         }
     }
     // Keys plain and grey, a code two names share, and the key of a
@@ -92,45 +157,27 @@
     // expected list stays in time order.
     uint64_t ms = 100;
     for (const Key& key : keys) {
-        EXPECT_TRUE(recording.KeyDown(ms, key.code, key.extended));
-        ScriptEvent down = Event(ms, EventKind::KeyPress);
-        down.scanCode = key.code;
-        down.extended = key.extended;
-        add(down);
-        EXPECT_TRUE(recording.KeyUp(ms + 17, key.code, key.extended));
-        // A release carries the same scan code and extended flag as its press; just the time and
-        // kind differ.
-        ScriptEvent up = down;
-        up.timeUs = (ms + 17) * 1000;
-        up.kind = EventKind::KeyRelease;
-        add(up);
+        recording.KeyDown(ms, key.code, key.extended);
+        recording.KeyUp(ms + 17, key.code, key.extended);
         ms += 50;
     }
     recording.PauseKey(900);
-    add(Event(900, EventKind::Pause));
     // Raw bytes stay separate events: the 0xE0 prefix is not joined with the byte that follows it
     // in the same millisecond.
     recording.KeyboardByte(901, 0xE0);
-    { ScriptEvent e = Event(901, EventKind::Byte); e.byte = 0xE0; add(e); }
     recording.KeyboardByte(901, 0x05);
-    { ScriptEvent e = Event(901, EventKind::Byte); e.byte = 0x05; add(e); }
-    EXPECT_TRUE(recording.Shot(1000, "wallview-0001.png"));
-    add(Event(1000, EventKind::Shot));
+    recording.Shot(1000, "wallview-0001.png");
     recording.MouseMove(999, 1, 2);  // an earlier time is taken as the last
-    { ScriptEvent e = Event(1000, EventKind::Mouse); e.x = 1; e.y = 2; add(e); }
     recording.UserBreak(61234);
-    add(Event(61234, EventKind::Break));
 
     std::string text = recording.Text();
     Script script;
-    std::string error;
-    ASSERT_TRUE(ParseScript(text, script, error)) << error << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(recording.Check(script));
     EXPECT_EQ(script.startTimeOfDay, start.startTimeOfDay);
     EXPECT_EQ(script.startWalls, start.startWalls);
     EXPECT_TRUE(script.mousePresent);
     // The recording was given no heap size, so the parsed script must keep the default one.
     EXPECT_EQ(script.heapBytes, Script{}.heapBytes);
-    ExpectSameEvents(script, expected, "wallview-0001.png");
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(text.rfind("# wallview 1.2.3: a session recorded in the window\n", 0), 0u) << text;
@@ -143,7 +190,9 @@
 // Tries all 128 codes below 0x80, first plain and then extended, skipping those that have no name.
 TEST(Recording, EveryNamedKeyGoesByItsName) {
     // Each code a key name stands for is written with a name that reads
-    // back to that code.
+    // back to that code, on its own and in the lines of a script.
+    CheckedRecording session(RecordingStart{});
+    uint64_t ms = 0;
     for (int extended = 0; extended < 2; ++extended) {
         for (int code = 0; code < 0x80; ++code) {
             const char* name = KeyNameOf(static_cast<uint8_t>(code), extended != 0);
@@ -153,8 +202,14 @@
             ASSERT_TRUE(LookUpKey(name, back, backExtended)) << name;
             EXPECT_EQ(back, code) << name;
             EXPECT_EQ(backExtended, extended != 0) << name;
+            SCOPED_TRACE(name);
+            session.KeyDown(ms, static_cast<uint8_t>(code), extended != 0);
+            session.KeyUp(ms + 1, static_cast<uint8_t>(code), extended != 0);
+            ms += 2;
         }
     }
+    Script script;
+    ASSERT_NO_FATAL_FAILURE(session.Check(script));
     // A code without a name is not written at all.
     Recording recording(RecordingStart{});
     std::string before = recording.Text();
@@ -163,6 +218,38 @@
     EXPECT_FALSE(recording.KeyDown(0, 0x7E, false));
     EXPECT_FALSE(recording.KeyUp(0, 0x01, true));
     EXPECT_EQ(recording.Text(), before);
+}
+
+// After the first input every kind of input comes with a time before the last one.
+TEST(Recording, EveryInputAtAnEarlierTimeIsTakenAsTheLast) {
+    CheckedRecording recording(RecordingStart{});
+    recording.MouseMove(5000, 10, 20);
+    recording.MouseMove(4999, 30, 40);
+    recording.MouseButton(4000, 0, true);
+    recording.MouseButton(3000, 0, false);
+    recording.KeyDown(2000, 0x01, false);
+    recording.KeyUp(1000, 0x01, false);
+    recording.PauseKey(900);
+    recording.KeyboardByte(800, 0x45);
+    recording.Shot(700, "wallview-0001.png");
+    recording.UserBreak(0);
+    Script script;
+    ASSERT_NO_FATAL_FAILURE(recording.Check(script));
+    // The time as a plain number too, apart from the rule CheckedRecording follows.
+    for (const ScriptEvent& event : script.events) {
+        EXPECT_EQ(event.timeUs, 5000000u) << "line " << event.line;
+    }
+}
+
+// Several shots in one session, with and without another input between them.
+TEST(Recording, EachShotKeepsItsOwnFile) {
+    CheckedRecording recording(RecordingStart{});
+    recording.Shot(0, "first.png");
+    recording.MouseMove(10, 7, 9);
+    recording.Shot(20, "second.png");
+    recording.Shot(30, "third.png");
+    Script script;
+    ASSERT_NO_FATAL_FAILURE(recording.Check(script));
 }
 
 // A line break inside a header value could end its comment and turn the rest into a command. The
